The window tests cover dragging with a single drag only, and the position in the middle of it is checked after the first move but not after the second. A window that jumps when it is grabbed a second time, or that shifts on a plain click, would still pass. Please have the tests also cover a second drag that starts from a different grab point, a press and release at one spot that must leave the window where it is, and the position after the second move of the present drag. The window's own behaviour stays as it is.

The present drag test sends a press at `grab`, a move to `grab + QPoint(30, 20)`, a second move to `grab + QPoint(10, 50)` and a release at `grab + QPoint(15, 45)`. It compares `window.pos()` after the first move and after the release. The second move has no check of its own, so a window that ignored it and caught up on the release would pass.

The larger gap is that the test has only one press. `WarnWindow` keeps the pointer's last position in a member, `m_lastMousePos`, and the handlers probably move the window by the difference between the event's global position and that member. This is correct only if each press stores a fresh reference. With a single press, a window that records the reference once and then keeps it looks the same as one that records it on every press.

An example shows the difference. Suppose the first drag grabs local point (50, 10) and ends at offset (15, 45). The pointer is then at `start + QPoint(65, 55)` and the window at `start + QPoint(15, 45)`. If the second grab is at local point (120, 15), its global position is `start + QPoint(135, 60)`, so the pointer has travelled (70, 5) with no button held. A second drag ending at offset (-40, -25) has to leave the window at `start + QPoint(-25, 20)`. With a stale reference, the extra (70, 5) would be applied as well and the window would end at `start + QPoint(45, 25)`. The present checks never reach this case, while the new one tells the two results apart.

The other case is a press and release at the same point. The release moves the window too when the pointer is at a new place, as the comment in the present test says. It is therefore worth pinning that a release at the old place moves nothing. The expected position is simply `start`, because the pointer's total movement is (0, 0).

Both cases need a complete gesture, and the second drag needs it twice. Spelling out every `SendMouse` call would hide the numbers that matter, so I put the gesture into a small helper, `Drag`, built on `SendMouse`. It takes the grab point and a list of offsets, sends the press, one move per offset, and a release at the last offset. All offsets count from the grab point, as in the present test, so the last one is the distance the window should travel. An empty list means a plain click, and the release then goes to the grab point itself. The list type is `QList`, so I include its header.

I leave the present test on direct `SendMouse` calls instead of converting it to the helper. It checks the position between events, and its release is at a different place from its last move. The helper always releases where the last move ended, so converting the test would lose the check that a release can move the window by itself. It only gains the missing comparison with `start + QPoint(10, 50)` after the second move.

Some details need care. The window system may place the window elsewhere than asked, so the new tests read `start` after the window is exposed and compare relative to it. The second grab point is computed with `mapToGlobal` after the first drag, because the window has moved by then. I keep both grab points near the top of the window, where the present test also grabs, since I do not want to claim anything about dragging from lower down. The second drag goes left and up overall, which also exercises offsets with negative components.

I do not test a move without a held button. What the window does with such an event is a separate question, and it would still have to be checked in the handlers. Nothing in the window needs to change for these cases, and no present check is weakened. The test after the first drag also compares the position before the second one starts, so a failure shows which of the two drags went wrong.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +46,17 @@
     QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag: a press at the grab point, a move to each offset, and a release where the last
+// move ended. Every offset counts from the grab point, so the last one is the whole distance.
+// Without offsets this is a plain click.
+void Drag(QWidget* widget, const QPoint& grab, const QList<QPoint>& offsets)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, grab);
+    for (const QPoint& offset : offsets)
+        SendMouse(widget, QEvent::MouseMove, grab + offset);
+    SendMouse(widget, QEvent::MouseButtonRelease, offsets.isEmpty() ? grab : grab + offsets.last());
 }
 
 } // namespace
@@ -114,10 +126,40 @@
     SendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     SendMouse(&window, QEvent::MouseMove, grab + QPoint(10, 50));
+    EXPECT_EQ(window.pos(), start + QPoint(10, 50));
     SendMouse(&window, QEvent::MouseButtonRelease, grab + QPoint(15, 45));
     // The steps (30, 20), (-20, 30) and (5, -5) add up to (15, 45), so the position follows the
     // pointer from the grab point. The release is at a new place and has to move the window too.
     EXPECT_EQ(window.pos(), start + QPoint(15, 45));
+}
+
+TEST_F(WarnWindowTest, DragsAgainFromANewGrabPoint)
+{
+    WarnWindow window;
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    Drag(&window, window.mapToGlobal(QPoint(50, 10)), {QPoint(30, 20), QPoint(15, 45)});
+    ASSERT_EQ(window.pos(), start + QPoint(15, 45));
+
+    // The pointer went to the new grab point with no button held. That way must not count, so the
+    // window moves on by (-40, -25) only.
+    Drag(&window, window.mapToGlobal(QPoint(120, 15)), {QPoint(-20, 10), QPoint(-40, -25)});
+    EXPECT_EQ(window.pos(), start + QPoint(-25, 20));
+}
+
+TEST_F(WarnWindowTest, StaysInPlaceOnAPlainClick)
+{
+    WarnWindow window;
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    Drag(&window, window.mapToGlobal(QPoint(50, 10)), {});
+    EXPECT_EQ(window.pos(), start);
 }
 
 TEST_F(WarnWindowTest, CloseButtonClosesTheWindow)
